The spanning tree that plotmst draws from a distance matrix treats every pair of rows as joinable, even when the matrix has no distance for the pair. An entry equal to missingvalue counts as a very long edge and gets a line, and a NaN entry can upset the order of the real distances. The overlay should join rows only through known, finite distances and leave groups that no such distance connects as separate trees. If d[a][b] is unknown but d[b][a] is known, use the latter. Complete finite matrices and Euclidean overlays must look as they do now.

plotmst has two ways to get a length. Without a matrix it uses the Euclidean distance of the plotted points, and with one it reads the entry for the two complete rows and passes it straight to spanningtree. Nothing in between asks whether the entry is a distance at all. Such entries do occur in this program: userdistance takes a user's matrix as it stands, with cells that the data do not have set to missingvalue, and geodesicdist writes NaN for a pair that has not converged.

A missing entry is the number 2147483647, so it passes for a length. Take four complete rows where only d[1][2] = 1 and d[3][4] = 2 are known and the rest is missing. Numbered from 0, Prim's algorithm takes the pair 0-1 and then has to reach point 2 with a key of 2147483647, and it pushes that edge like any other. Whichever missing pair ends up in the tree, the plot shows three lines, and one of them claims a connection that the data do not contain.

A NaN entry does a different kind of harm. primtree returns false, and spanningtree falls back to kruskalpairs, whose heap sort compares lengths with strict greater-than. Every such comparison with NaN is false, so the sort no longer guarantees ascending order. With d[1][2] = 1, d[1][3] = NaN and d[2][3] = 2, the list starts as 1, NaN, 2 and comes out of the heap as NaN, 2, 1. Kruskal then takes the pairs 0-2 and 1-2, and the shortest distance in the matrix gets no line.

The result I want is a minimum spanning forest over the known distances. In the first example that is two lines, 0-1 and 2-3. In the second it is 0-1 and 1-2, with the NaN pair ignored because both points are already reached through real distances.

The smallest approach would be to turn unknown entries into infinity, build the tree as today and skip infinite edges when drawing. It gives a correct forest, but several infinite edges are equal lengths, and equal lengths are what sends spanningtree to the list of all pairs. A matrix with a few separate groups would then pay for a full sort just to order edges that are thrown away. I prefer to let the algorithms know that infinity means no edge, so that ties among unknown pairs do not matter.

That meaning must not reach mstkruskal. Its contract is n - 1 rows for n points, and with raw coordinates an infinite length can come from dx * dx overflowing for points that are really there. So I add a small enum, Tspan, with the values tree and forest, and make tree the default of the last parameter of spanningtree. The calls in mstkruskal need no change, and neither does the Euclidean overlay, which goes through mstkruskal. Only the matrix branch of plotmstwith asks for a forest.

In primtree the change is one condition. When the nearest remaining point has the key nolength, no known distance connects it to anything taken so far, so in a forest it begins a new tree and no edge is pushed. The update loop after it still runs from that point. All remaining keys are infinite at that moment, because the smallest one is, so no stale connection to an earlier tree can survive. In the four-row example point 2 starts the second tree, key[3] drops to 2, and the edge 2-3 follows.

spanningtree assumes n - 1 edges in its sorting arrays and in the shape of its result, so both have to follow the real number of edges. I take count from edges.size() once Prim's algorithm has finished. For a tree that is still n - 1, because each step pushes one edge. The result then gets one row per edge, and the fill with -1 has no purpose any more. A forest without a single known pair gives count 0, a result of zero rows and no lines.

Equal known lengths still need the sorted pairs, because the heap's order decides between equal trees. kruskalpairs would list only the pairs that have a length when it builds a forest. I count them first so that the vector is no larger than it has to be, which costs a second look at each length but can save much of the memory in a sparse matrix. For a tree the list holds all pairs in the same order as before, without computing a length to decide that.

The stopping condition in kruskalpairs needs the same care. With n - 1 as the target, a forest of several trees would walk the whole sorted list looking for edges that cannot come. Every spanning forest over the same known pairs has the same number of edges, so the number that Prim's algorithm found is the right place to stop. If primtree gives up at a NaN, which only a tree request can meet, count stays at n - 1 as today.

The matrix overload has one more gap. It reads only d[a + 1][b + 1] with a < b, so a user matrix filled in below the diagonal has no known length there. Once unknown pairs stop joining, that overlay would go from arbitrary lines to none, although the distances are present. So the lambda falls back to the mirrored entry when the upper one is unknown. An upper entry that is known wins as before, even if the two triangles disagree. The Tdisttriangle overload has just one entry per pair and needs no fallback.

I define unknown as missingvalue or any value that is not finite. An infinite entry in a matrix would therefore stop joining two rows, which is a visible difference, but an infinite distance is no better a reason for a line than a missing one. The conversion to nolength sits in plotmstwith, so both matrix overloads share it and the algorithms see a single marker.

For a matrix whose used entries are all finite and known, nothing is left out: Prim's algorithm pushes the same edges, count is n - 1, and the fallback sort sees the same pairs in the same order. The drawn lines keep their order, colour and layer. The drawing loop then runs over tree.length() instead of k - 1, and those two are equal in this case.

Tests should use the four-row example and expect two line objects, and the NaN example and expect the lines 1-2 and 2-3. A lower-triangle matrix should draw the same lines as its mirrored full matrix, and an entirely missing one should draw none. I would also check a split matrix with equal known lengths, so that the sorted path runs for a forest. A triangle with a missing entry covers the other overload, and a mstkruskal case with an infinite length should still return n - 1 rows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,23 @@
   double length;
 };
 
-// The edges of a minimum spanning tree by Prim's algorithm (O(n^2) time, O(n)
-// memory), each with the length of its pair (smaller point first); false when
-// a length is not a number.
-template <class Tlength>
-bool primtree(std::int32_t n, const Tlength& length, std::vector<Tedge>& edges) {
+// The length of a pair that has none, greater than every known length.
+constexpr double nolength = std::numeric_limits<double>::infinity();
+
+// Whether an entry of a distance matrix is a length: neither missing nor
+// other than a finite number.
+bool knownlength(double w) { return !ismissing(w) && std::isfinite(w); }
+
+// What the edges make up: one tree over all points, whatever the lengths of
+// its pairs, or a forest, which takes no pair of length nolength and so has a
+// tree for each group of points that the other pairs connect.
+enum class Tspan { tree, forest };
+
+// The edges of a minimum spanning tree or forest by Prim's algorithm (O(n^2)
+// time, O(n) memory), each with the length of its pair (smaller point first);
+// false when a length is not a number.
+template <class Tlength>
+bool primtree(std::int32_t n, const Tlength& length, Tspan span, std::vector<Tedge>& edges) {
   auto pairlength = [&](std::int32_t a, std::int32_t b) { return a < b ? length(a, b) : length(b, a); };
   std::vector<double> key(n);
   std::vector<std::int32_t> from(n, 0);
@@ -36,7 +49,10 @@
     for (std::int32_t v = 1; v < n; ++v)
       if (!intree[v] && (u < 0 || key[v] < key[u])) u = v;
     intree[u] = 1;
-    edges.push_back({std::min(from[u], u), std::max(from[u], u), key[u]});
+    // In a forest, a nearest point that no length connects to the points taken
+    // so far begins the next tree.
+    if (span == Tspan::tree || key[u] != nolength)
+      edges.push_back({std::min(from[u], u), std::max(from[u], u), key[u]});
     for (std::int32_t v = 1; v < n; ++v) {
       if (intree[v]) continue;
       const double w = pairlength(u, v);
@@ -82,18 +98,31 @@
   return true;
 }
 
-// Kruskal's algorithm on the full list of pairs, each held as its two point
-// numbers packed into one unsigned integer (16 bits each in 32, 32 bits each
-// in 64); the heap compares lengths computed from the pairs.
+// Kruskal's algorithm on the list of pairs (all of them for a tree, those
+// with a length for a forest), each held as its two point numbers packed into
+// one unsigned integer (16 bits each in 32, 32 bits each in 64); the heap
+// compares lengths computed from the pairs. It stops at count edges, the
+// number that the whole tree or forest has.
 template <class Tpacked, class Tlength>
-void kruskalpairs(std::int32_t n, const Tlength& length, std::vector<Tedge>& edges) {
+void kruskalpairs(std::int32_t n, const Tlength& length, Tspan span, std::int32_t count,
+                  std::vector<Tedge>& edges) {
   constexpr int shift = 4 * sizeof(Tpacked);
   constexpr Tpacked low = (Tpacked(1) << shift) - 1;
-  const std::int64_t m = std::int64_t(n) * (n - 1) / 2;
+  auto listed = [&](std::int32_t j, std::int32_t k) {
+    return span == Tspan::tree || length(j, k) != nolength;
+  };
+  std::int64_t m = std::int64_t(n) * (n - 1) / 2;
+  if (span == Tspan::forest) {
+    m = 0;
+    for (std::int32_t j = 0; j < n; ++j)
+      for (std::int32_t k = j + 1; k < n; ++k)
+        if (listed(j, k)) ++m;
+  }
   std::vector<Tpacked> pairs(m + 1);
   std::int64_t p = 0;
   for (std::int32_t j = 0; j < n; ++j)
-    for (std::int32_t k = j + 1; k < n; ++k) pairs[++p] = (Tpacked(j) << shift) | Tpacked(k);
+    for (std::int32_t k = j + 1; k < n; ++k)
+      if (listed(j, k)) pairs[++p] = (Tpacked(j) << shift) | Tpacked(k);
   auto pairlength = [&](Tpacked pair) {
     return length(std::int32_t(pair >> shift), std::int32_t(pair & low));
   };
@@ -121,7 +150,7 @@
     while (parent[v] != r) v = std::exchange(parent[v], r);
     return r;
   };
-  for (std::int64_t i = 1; i <= m && std::int32_t(edges.size()) < n - 1; ++i) {
+  for (std::int64_t i = 1; i <= m && std::int32_t(edges.size()) < count; ++i) {
     const std::int32_t j = std::int32_t(pairs[i] >> shift), k = std::int32_t(pairs[i] & low);
     const std::int32_t rj = root(j), rk = root(k);
     if (rj == rk) continue;
@@ -130,36 +159,42 @@
   }
 }
 
-template <class Tlength>
-void spanningtree(std::int32_t n, const Tlength& length, TarrayDD& tree) {
+// The tree or forest, a row for each edge in the order Kruskal's algorithm
+// takes them: n - 1 rows for a tree, fewer for a forest of several trees.
+// The lengths of a forest are numbers or nolength. uniquetree serves both: a
+// pair of length nolength is longer than any edge of a forest, and the pairs
+// between two of its trees, which it does not look at, all have that length.
+template <class Tlength>
+void spanningtree(std::int32_t n, const Tlength& length, TarrayDD& tree, Tspan span = Tspan::tree) {
   std::vector<Tedge> edges;
   if (n >= 2) {
     edges.reserve(n - 1);
-    bool unique = primtree(n, length, edges);
+    std::int32_t count = n - 1;
+    bool unique = primtree(n, length, span, edges);
     if (unique) {
+      count = std::int32_t(edges.size());
       // Ascending by length; lengths that are all different leave no choice.
-      TarrayD lengths(n);
-      TarrayI order(n);
-      for (std::int32_t e = 1; e < n; ++e) {
+      TarrayD lengths(count + 1);
+      TarrayI order(count + 1);
+      for (std::int32_t e = 1; e <= count; ++e) {
         lengths[e] = edges[e - 1].length;
         order[e] = e - 1;
       }
-      heapsort2(n - 1, lengths, order);
-      std::vector<Tedge> sorted(n - 1);
-      for (std::int32_t e = 1; e < n; ++e) sorted[e - 1] = edges[order[e]];
+      heapsort2(count, lengths, order);
+      std::vector<Tedge> sorted(count);
+      for (std::int32_t e = 1; e <= count; ++e) sorted[e - 1] = edges[order[e]];
       edges = std::move(sorted);
       unique = uniquetree(n, length, edges);
     }
     if (!unique) {
       edges.clear();
       if (n <= 65536)
-        kruskalpairs<std::uint32_t>(n, length, edges);
+        kruskalpairs<std::uint32_t>(n, length, span, count, edges);
       else
-        kruskalpairs<std::uint64_t>(n, length, edges);
-    }
-  }
-  tree = TarrayDD(std::max(n - 1, 0), 3);
-  tree.fill(-1);
+        kruskalpairs<std::uint64_t>(n, length, span, count, edges);
+    }
+  }
+  tree = TarrayDD(std::ptrdiff_t(edges.size()), 3);
   for (std::size_t e = 0; e < edges.size(); ++e) {
     tree[e][0] = edges[e].j;
     tree[e][1] = edges[e].k;
@@ -201,11 +236,18 @@
   }
   if (k < 2) return;
   TarrayDD tree;
-  if (length)
-    spanningtree(k, *length, tree);
-  else
+  if (length) {
+    // Rows are joined by known lengths only; groups of rows that none
+    // connects stay trees of their own.
+    const auto known = [length](std::int32_t a, std::int32_t b) {
+      const double w = (*length)(a, b);
+      return knownlength(w) ? w : nolength;
+    };
+    spanningtree(k, known, tree, Tspan::forest);
+  } else {
     mstkruskal(k, px, py, tree);
-  for (std::int32_t e = 0; e + 1 < k; ++e) {
+  }
+  for (std::ptrdiff_t e = 0; e < tree.length(); ++e) {
     const auto a = std::size_t(tree[e][0]), b = std::size_t(tree[e][1]);
     addline(g, px[a], py[a], px[b], py[b], 1, 0xFF808080u, TStrokeDash::Solid, -1);
   }
@@ -215,7 +257,11 @@
 
 void plotmst(grcontext& g, const TarrayD& x, const TarrayD& y, std::int32_t count,
              const TarrayDD& d, bool usedistances, bool flip) {
-  const auto length = [&d](std::int32_t a, std::int32_t b) { return d[a + 1][b + 1]; };
+  // A matrix given by the user may hold a distance below the diagonal only.
+  const auto length = [&d](std::int32_t a, std::int32_t b) {
+    const double w = d[a + 1][b + 1];
+    return knownlength(w) ? w : d[b + 1][a + 1];
+  };
   plotmstwith(g, x, y, count, flip, usedistances ? &length : nullptr);
 }
 
